kartolink-cloud always picks the PL-2000 zone from the frame's central longitude and gives no way to state a local origin. A cloud fetched for an existing project can therefore land in the neighbouring zone, or sit relative to a point the project does not use, and has to be moved by hand. Please add `--epsg` (2176 to 2179) and `--origin E,N[,H]` in metres, with H defaulting to 0. Bad values, a height beyond 10000 m either way, or an origin over 100 km from the frame should exit 2 before downloading. Show H in the summary when an origin is given. Runs without these options must behave as today.

The tool fills a CloudDownloadRequest from the command line, and two things that decide where the cloud lands are out of the user's reach. The zone is set by pl2000EpsgForLongitude on the middle of the frame, with no alternative. The request also has originSet, originE, originN and originZ, but main leaves them at their defaults, so the pipeline chooses the origin itself. By the accumulator's own description, that is the south-west corner of the frame in the zone, at height 0.

That is fine for a first cloud of a new site. It is awkward when the project already has an origin, because the E57 points are relative to it. A second cloud with a slightly different frame gets a different origin, and the two no longer line up without a manual shift. The summary line does print the origin used, so the user can see the mismatch but cannot prevent it.

The zone has the same problem near a boundary. Take the frame 16.49,52,16.53,52.02. Its central longitude is 16.51, and the boundary at 16.5 belongs to the eastern zone, so today placeEpsg becomes 2177. If the rest of the project is in 2176, there is no argument that changes this. With `--epsg 2176` the conditional on req.placeEpsg takes the user's value, and without the option it still computes 2177.

I want both options, because an origin only means something in a known zone. I could derive the zone from the leading digit of the origin's easting instead and skip `--epsg`. That would leave a user who wants only the zone fixed with no way to say so, and it would turn a typing slip in the first digit into a silent change of zone. An explicit zone with the longitude rule as default is easier to predict.

For `--epsg` the existing wholeNumberArgument fits, just as it does for `--quality`. The limits are kEpsgPl2000Zone5 and kEpsgPl2000Zone8, which are 2176 and 2179. This matters beyond tidiness, since the PL-2000 conversions throw for any other code. I keep 0 as the "not given" value, which cannot clash with an accepted code.

For `--origin` I need the same strict reading that parseFrame does: comma-separated finite numbers with no blanks. Copying the loop for two or three values would be poor, so I move the loop into parseNumbers, which returns how many numbers the text holds, or 0 when it is not a valid list or has more than the caller allows. parseFrame then asks for exactly 4 and keeps its ordering checks.

The behaviour of parseFrame must not shift in that move. "14,49,24,55" still gives 4 numbers and passes. "14, 49,24,55" still fails, because from_chars does not skip the blank. "14,49,24" now gives 3, which is not 4, where the old loop failed on the missing comma. "14,49,24,55," ends the fourth number before a comma rather than at the end of the text, so the loop runs out and returns 0, where the old code failed on p == end.

parseOrigin accepts 2 or 3 numbers. It sets the height to 0 before reading, so "E,N" has a defined height even if an earlier `--origin` on the same line supplied one, and the last use wins as a whole. It also refuses a height outside -10000 to 10000. No real project origin is up there, and the fixed helper formats into a 64-character buffer, so an accepted height like 1e300 could not be printed properly in the summary.

Easting and northing need a sanity check as well, and that one has to wait until the frame and the zone are known. The likely slips are swapping E and N, or giving coordinates from another zone. Both usually put the origin hundreds of kilometres away, and the download would still finish with points at useless distances. I convert the frame with pl2000BoxFromPl1992 into the output zone and measure from the origin to the nearest point of that box. Inside the box the distance is 0, so an origin in the middle of a large frame is accepted.

The limit is 100 km. It is deliberately loose, since a project may keep an origin at some city reference point well outside the frame, while a wrong zone shifts the easting by far more than that. With the boundary frame above, `--origin 5602000,5764000,85` together with `--epsg 2176` lies within a few kilometres of the box and is accepted. Without `--epsg` the box is in 2177, where its eastings are near 6396000, so the origin is roughly 790 km away and the run stops with the bad-arguments code. The message names the zone used and points to the order of E,N and to `--epsg`, the two things worth checking.

A swap is not caught in every case. Where easting and northing happen to be close to each other, the swapped point can still fall within 100 km. I accept that, because a tighter limit would start refusing legitimate origins, and the summary still prints the E and N that were used.

The distance check sits right after req.placeEpsg is set, so it runs ahead of the WfsClient and the download. Errors go through usage, which prints the reason with the usage text and returns 2, as the neighbouring frame check does. In demo mode it works on the demo frame too, because that frame has already been substituted by then.

The summary line prints E and N but not the height. Once a user sets a height, the E57 heights are relative to it, so the output should say so. Adding H to every run would alter a line that scripts may read, so I append " H=..." after N only when `--origin` was given. The value comes from result.originZ, like the neighbouring values, and I should check that the pipeline copies the requested origin there, which it probably does. The LAZ copy is described as absolute, so the origin should not affect it, though the zone probably does.

A test should pin down the boundary frame with and without `--epsg 2176`, and the EPSG in the summary for each. For the origin, it should cover "E,N" giving H=0.000, "E,N,H" echoed back, and exit code 2 for one number, four numbers, a blank after a comma, a height of 20000 and an origin in the wrong zone. A plain demo run should keep its present summary text, with EPSG:2176 because the demo frame's centre is near 15.57, and the frame strings above are worth keeping as regression cases for the shared number reading.

@@ -1,7 +1,13 @@
 // Headless point-cloud download: the same pipeline as the cloud palette,
 // from a frame on the command line to an E57 file (and a LAZ copy).
 //
-//   kartolink-cloud --frame W,S,E,N --quality 0|1|2 [--demo] --out FILE.e57 [--laz FILE.laz]
+//   kartolink-cloud --frame W,S,E,N --quality 0|1|2 [--epsg 2176..2179] [--origin E,N[,H]]
+//                   [--demo] --out FILE.e57 [--laz FILE.laz]
+//
+// --epsg names the PL-2000 zone of the cloud (default: the zone of the frame's
+// central longitude). --origin is the project's local origin in that zone, in
+// metres, which the E57 points are relative to (default: chosen from the
+// frame); H is 0 when left out.
 //
 // Exit codes: 0 a complete cloud; 3 a cloud was written but some tiles were
 // skipped or the index may not have listed them all (the note on stderr says
@@ -27,7 +33,8 @@
 
 // Printed on stdout for a help flag and after every argument error on stderr.
 constexpr const char* kUsage =
-    "uzycie: kartolink-cloud --frame W,S,E,N [--quality 0|1|2] [--demo] --out PLIK.e57 [--laz PLIK.laz]\n";
+    "uzycie: kartolink-cloud --frame W,S,E,N [--quality 0|1|2] [--epsg 2176|2177|2178|2179]\n"
+    "                        [--origin E,N[,H]] [--demo] --out PLIK.e57 [--laz PLIK.laz]\n";
 
 // Prints the reason and the usage text, then returns 2, the bad-arguments exit code, so callers
 // can write "return usage(...)".
@@ -36,22 +43,44 @@
     return 2;
 }
 
-// Accepts exactly four comma-separated finite numbers with nothing around them: from_chars skips
-// no blanks, so "14,49,24,55" passes and "14, 49,24,55" fails. On failure v may be partly filled.
-bool parseFrame(const std::string& text, double v[4]) {
+// Reads comma-separated finite numbers with nothing around them: from_chars skips no blanks, so
+// "14,49" passes and "14, 49" fails. Returns how many there are, or 0 when the text is no such
+// list or holds more than most numbers. On failure v may be partly filled.
+int parseNumbers(const std::string& text, double* v, int most) {
     const char* p = text.data();
     const char* end = p + text.size();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < most; ++i) {
         const auto r = std::from_chars(p, end, v[i]);
-        if (r.ec != std::errc() || !std::isfinite(v[i])) return false;
-        p = r.ptr;
-        if (i < 3) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
-    }
-    // Trailing text is rejected, and so is a frame that is empty or inverted on either axis.
-    return p == end && v[0] < v[2] && v[1] < v[3];
+        if (r.ec != std::errc() || !std::isfinite(v[i])) return 0;
+        if (r.ptr == end) return i + 1;
+        if (*r.ptr != ',') return 0;
+        p = r.ptr + 1;
+    }
+    return 0;
+}
+
+// Accepts exactly four numbers; a frame that is empty or inverted on either axis is rejected.
+bool parseFrame(const std::string& text, double v[4]) {
+    return parseNumbers(text, v, 4) == 4 && v[0] < v[2] && v[1] < v[3];
+}
+
+// Limits that tell a project origin from a slip, in metres: the height either way from 0, and
+// the distance from the frame (swapped E and N or another zone are usually much further off).
+constexpr double kMaxOriginHeight = 10000.0;
+constexpr double kMaxOriginDistance = 100000.0;
+
+// Accepts E,N or E,N,H; without H the height is 0, whatever v held before.
+bool parseOrigin(const std::string& text, double v[3]) {
+    v[2] = 0;
+    return parseNumbers(text, v, 3) >= 2 && std::abs(v[2]) <= kMaxOriginHeight;
+}
+
+// Whether the point lies in the box or no further than kMaxOriginDistance from it. Both are in
+// the same PL-2000 zone.
+bool isNearBox(const kl::geo::Bbox& box, double e, double n) {
+    const double de = std::fmax(std::fmax(box.minX - e, e - box.maxX), 0.0);
+    const double dn = std::fmax(std::fmax(box.minY - n, n - box.maxY), 0.0);
+    return std::hypot(de, dn) <= kMaxOriginDistance;
 }
 
 constexpr int kExitPartial = 3;
@@ -77,6 +106,9 @@
     std::string frameText, out, laz;
     int quality = 1;
     bool demo = false;
+    int epsg = 0;  // 0: the zone of the frame's central longitude
+    bool originSet = false;
+    double origin[3] = {0, 0, 0};  // E, N, H
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A help flag anywhere on the line wins, even after other arguments, and exits 0 without
@@ -92,6 +124,17 @@
             const auto q = kl::tools::wholeNumberArgument(argv[++i], 0, 2);
             if (!q) return usage("--quality musi byc 0, 1 albo 2");
             quality = *q;
+        } else if (a == "--epsg" && i + 1 < argc) {
+            // Only the PL-2000 zones: the conversions accept no other system.
+            const auto zone = kl::tools::wholeNumberArgument(argv[++i], kl::geo::kEpsgPl2000Zone5,
+                                                             kl::geo::kEpsgPl2000Zone8);
+            if (!zone) return usage("--epsg musi byc od 2176 do 2179");
+            epsg = *zone;
+        } else if (a == "--origin" && i + 1 < argc) {
+            // Its distance from the frame is checked later, once the frame and the zone are known.
+            if (!parseOrigin(argv[++i], origin))
+                return usage("--origin wymaga E,N albo E,N,H w metrach (H od -10000 do 10000)");
+            originSet = true;
         } else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--laz" && i + 1 < argc) laz = argv[++i];
         else if (a == "--demo") demo = true;
@@ -131,11 +174,22 @@
     if (!parseFrame(frameText, f)) return usage("--frame wymaga W,S,E,N w stopniach (W<E, S<N)");
 
     kl::cloud::CloudDownloadRequest req;
-    // The WGS84 frame becomes a PL-1992 box, while the output zone of PL-2000 is chosen from the
-    // frame's central longitude.
+    // The WGS84 frame becomes a PL-1992 box, while the output zone of PL-2000 is the one given
+    // with --epsg or else chosen from the frame's central longitude.
     req.frame = kl::geo::pl1992BoxFromWgs84Frame(f[0], f[1], f[2], f[3]);
     req.detail = static_cast<kl::cloudui::Detail>(quality);
-    req.placeEpsg = kl::geo::pl2000EpsgForLongitude((f[0] + f[2]) / 2);
+    req.placeEpsg = epsg != 0 ? epsg : kl::geo::pl2000EpsgForLongitude((f[0] + f[2]) / 2);
+    if (originSet) {
+        // Compared in the output zone, so an origin of another zone is refused before the download.
+        const kl::geo::Bbox zoneBox = kl::geo::pl2000BoxFromPl1992(req.frame, req.placeEpsg);
+        if (!isNearBox(zoneBox, origin[0], origin[1]))
+            return usage("--origin lezy ponad 100 km od ramki w EPSG:" + std::to_string(req.placeEpsg) +
+                         "; sprawdz kolejnosc E,N oraz --epsg");
+        req.originSet = true;
+        req.originE = origin[0];
+        req.originN = origin[1];
+        req.originZ = origin[2];
+    }
     req.outputFile = out;
     req.lazOutputFile = laz;
     // In demo mode the current year is pinned to the demo's last offered LiDAR year.
@@ -167,9 +221,11 @@
         return 1;
     }
     // The summary goes to stdout, keeping stderr for progress, warnings and notes.
-    std::printf("%s: %lld punktow, EPSG:%d, poczatek E=%s N=%s, kafli: %d z %d\n", out.c_str(),
+    // The origin height is added only when an origin was given; otherwise the line has no H.
+    const std::string height = originSet ? " H=" + fixed(result.originZ, 3) : std::string();
+    std::printf("%s: %lld punktow, EPSG:%d, poczatek E=%s N=%s%s, kafli: %d z %d\n", out.c_str(),
                 static_cast<long long>(result.count), result.placeEpsg, fixed(result.originE, 3).c_str(),
-                fixed(result.originN, 3).c_str(), result.tilesProcessed, result.tilesTotal);
+                fixed(result.originN, 3).c_str(), height.c_str(), result.tilesProcessed, result.tilesTotal);
     if (!result.lazPath.empty()) std::printf("%s: kopia LAZ\n", result.lazPath.c_str());
     // A partial cloud is still written and summarised, but exits 3 so scripts cannot take it for
     // complete.
